The watchdog tests check the total time to the exit only for a run with no activity and a steady wall clock. When activity interrupts the warnings, the test counts messages but not time, and it covers only activity after the third warning. A wall-clock step while the device sits idle also needs a check that the warnings stay on time. Please cover activity after the first warning as well as the third, with the exact time until the process gives up, and an idle run with wall-clock steps both ways. Existing checks must stay.

The quiet run, with nothing reported, is the one place here where the length of the countdown is checked: `clock.sleptSeconds()` must equal 4 * 303.0, which is 1212 seconds. The test that reports activity after the third warning looks at the output and the exit flag alone. It expects "first inactivity warning" twice, "iteration#3" twice and "iteration#4" once, plus the exit flag. Those counts show that the numbering starts again, but not that the activity also renews the time from which the next warning is measured.

That difference matters with concrete numbers. The third warning comes at 909 seconds, and the hook reports activity after the next sleep, at 912. If the activity time is renewed, four full windows follow and the run ends at 912 + 1212 = 2124 seconds. If only the count went back to zero, the next warning would be measured from 909 and the run would end at 2121 seconds. Both runs print the same messages, so the present assertions accept either one. An expectation of `7 * kWindowSeconds + 3` accepts only 2124.

Activity after the first warning deserves its own case, because the usual recovery is probably early rather than at the last moment. There the first warning comes at 303 seconds, activity is reported at 306, and the exit follows at 1518, which is five windows plus 3 seconds. "first inactivity warning" must appear twice, while "iteration#2" and "iteration#4" appear once each. If the count were kept, the second warning would be numbered 2 straight away and the run would end at 1215 seconds, so both the messages and the time would show the fault.

Both activity cases need the same hook with a different warning number. I could copy the lambda into a second test, but then the rule for when activity is reported would exist twice. A fixture method that takes the number of warnings, runs the watchdog and returns its output is simpler. A parameterised suite would also work, but the expected message counts differ between the two cases, so the assertions would need conditions. Two plain tests with literal counts are easier to read when one fails.

The method has one trap. Its hook captures `reported` and `warnings` by reference, and the fake clock belongs to the fixture, so it outlives the call. I therefore clear the hook with `clock.onSleep(nullptr)` before the method returns. A run without a hook is already normal, since the quiet test installs none. The window length becomes a named constant in the fixture with the literal value 303.0. I do not derive it from the header's check interval, because the test should notice if that interval changes.

The idle run with wall-clock steps covers another way to get the time wrong. The activity time is documented as being on the monotonic clock, because the board boots without a battery clock and NTP may step the wall clock by years. A check that no warning appears can catch a forward step counted as inactivity, but it cannot catch a backward step that holds a due warning back. For that, the device has to stay idle and the warnings have to arrive on schedule.

I put the steps inside separate windows. Check 150 falls in the second window, which covers checks 102 to 202, and there the wall clock goes about 27 years ahead. Check 250 falls in the third window, checks 203 to 303, and there it goes 2 hours back. A watchdog that used the wall clock would warn at once after the first step and then wait roughly 2 hours too long after the second. These errors do not cancel, so the total of 1212 seconds exposes them. The test also expects exactly 404 checks and the fourth warning once.

What the tests should pin down is therefore the total slept time in every one of these runs, next to the messages. The fake clock moves only by sleeps or explicit advances, and the added cases call no `advance`, so the totals are exact and `EXPECT_DOUBLE_EQ` is suitable. The existing assertions on message counts and the exit flag stay in the third-warning test, and the quiet run still expects the same 1212 seconds.

@@ -30,6 +30,25 @@
     }
     cmtest::BoardRoot root;
     cmtest::FakeClock clock;
+
+    // From an activity or a warning to the next warning: 101 checks of 3 seconds.
+    static constexpr double kWindowSeconds = 303.0;
+
+    // Runs the watchdog until it ends and returns its output. Activity is reported once, at the
+    // first check after the given number of warnings.
+    std::string runWithActivityAfter(int warnings) {
+        bool reported = false;
+        clock.onSleep([&](const timespec&) {
+            if (!reported && g_nActivityIteration.load() == warnings) {
+                reported = true;
+                notifyAction();
+            }
+        });
+        CaptureStdout();
+        doRestartThread(nullptr);
+        clock.onSleep(nullptr);  // the hook refers to locals of this call
+        return GetCapturedStdout();
+    }
 };
 
 TEST_F(WatchdogTest, FourWarningsAboutTwentyMinutesApartEndTheProcess) {
@@ -45,7 +64,7 @@
     EXPECT_NE(out.find("No activity for 303 seconds.. iteration 0!\n"), std::string::npos);
     EXPECT_NE(out.find("No activity for 303 seconds.. iteration 3!\n"), std::string::npos);
     // Four windows of 101 checks of 3 seconds.
-    EXPECT_DOUBLE_EQ(clock.sleptSeconds(), 4 * 303.0);
+    EXPECT_DOUBLE_EQ(clock.sleptSeconds(), 4 * kWindowSeconds);
     // A position of 0 means the start message is the very first output.
     EXPECT_EQ(out.find("restarting thread work start!"), 0u);
 }
@@ -53,19 +72,21 @@
 // Activity reported during the fourth window resets the count. The run then needs four more
 // warnings, so the first and third warnings each appear twice, and the fourth only once.
 TEST_F(WatchdogTest, ActivityBetweenTheThirdAndFourthWarningStartsOver) {
-    bool reported = false;
-    clock.onSleep([&](const timespec&) {
-        if (!reported && g_nActivityIteration.load() == 3) {
-            reported = true;
-            notifyAction();
-        }
-    });
-    CaptureStdout();
-    doRestartThread(nullptr);
-    std::string out = GetCapturedStdout();
+    std::string out = runWithActivityAfter(3);
     EXPECT_EQ(cmtest::countOf(out, "first inactivity warning\n"), 2);
     EXPECT_EQ(cmtest::countOf(out, "additional inactivity warning! iteration#3\n"), 2);
     EXPECT_EQ(cmtest::countOf(out, "iteration#4\n"), 1);
+    // Three windows, the check that reports the activity, then four full windows.
+    EXPECT_DOUBLE_EQ(clock.sleptSeconds(), 7 * kWindowSeconds + 3);
+    EXPECT_TRUE(setting.exitFlag());
+}
+
+TEST_F(WatchdogTest, ActivityAfterTheFirstWarningStartsOver) {
+    std::string out = runWithActivityAfter(1);
+    EXPECT_EQ(cmtest::countOf(out, "first inactivity warning\n"), 2);
+    EXPECT_EQ(cmtest::countOf(out, "additional inactivity warning! iteration#2\n"), 1);
+    EXPECT_EQ(cmtest::countOf(out, "iteration#4\n"), 1);
+    EXPECT_DOUBLE_EQ(clock.sleptSeconds(), 5 * kWindowSeconds + 3);
     EXPECT_TRUE(setting.exitFlag());
 }
 
@@ -88,6 +109,23 @@
     std::string out = GetCapturedStdout();
     EXPECT_EQ(out.find("inactivity warning"), std::string::npos);
     EXPECT_EQ(checks, 2000);
+}
+
+// The wall clock jumps about 27 years ahead in the second window and 2 hours back in the third.
+// Neither step may bring a warning forward or hold one back.
+TEST_F(WatchdogTest, WallClockStepsWhileIdleLeaveTheWarningsOnTime) {
+    int checks = 0;
+    clock.onSleep([&](const timespec&) {
+        ++checks;
+        if (checks == 150) clock.stepWall(std::chrono::hours(27 * 365 * 24));
+        if (checks == 250) clock.stepWall(std::chrono::hours(-2));
+    });
+    CaptureStdout();
+    doRestartThread(nullptr);
+    std::string out = GetCapturedStdout();
+    EXPECT_EQ(cmtest::countOf(out, "iteration#4\n"), 1);
+    EXPECT_EQ(checks, 404);
+    EXPECT_DOUBLE_EQ(clock.sleptSeconds(), 4 * kWindowSeconds);
 }
 
 TEST_F(WatchdogTest, ActivityPinFollowsTheParityOfTheFrameCount) {
